The administrator-mode tests check what OK writes into a layer file, but say little about the people those locks bind. After most saves nobody reopens the page as a user. The tests do not edit the company layer either, although its locks bind the administrator of site as well.

Please follow saved locks from the General page through to the user's page: which layer binds a row, that its padlock cannot be turned, and at which value. Also cover locks passing between the two layers, and refusals by the repository itself. Otherwise a lock could be written correctly and still bind the wrong people.

The fixture can open the General page on a layer through `Edit`, which drops the session, calls `SetEditedLayer` with a directory under `box.root`, and opens again. It has no counterpart for a user. The first test does that job by hand with a `session.reset()`, a `SetEditedLayer({})` and an `Open()`, followed by its own set of expectations. That awkwardness probably explains why most of the other save checks stop at the text of the file.

The file text is only half of what a lock is for. A line such as `lock Drw_settings_GridSnapPt` is correct only if the user then finds the row closed, disabled and attributed to site. The comment above the reset test states this directly: a lock alone would go on binding users at another value. Yet that test ends with a comparison of `box.Saved(file)` and never looks at the value a user gets.

I start by splitting `Edit`. A small `OpenOnLayer` takes the directory and keeps the required order: the session goes first, then the edited layer changes, then the page opens. `Edit` passes it a layer's path, and `OpenAsUser` passes it an empty directory, which the repository defines as the user's own file. I cannot reuse `Edit("")`, because `box.root / ""` is still a non-empty path and would name the sandbox root as a layer.

Next come two expectations for the user's side. `ExpectBound` takes a row and the layer that should bind it. It requires a locked and closed padlock, the layer's name in `GetInfo().lockLayer`, and a disabled control. `ExpectFree` requires a padlock that is neither closed nor partly closed, and an enabled control. Both also confirm that the padlock is no switch, refuses a press and keeps its state, because that holds for a user whether the row is locked or not.

Checking `lockLayer` rather than searching the reason text is deliberate. `KivSettingInfo` defines that field as the name of the outermost layer that locks the key, which is exactly the fact I want to pin down. The sentences in `GetReason` also contain file paths and line numbers, and the wording for a value from one layer under a lock from another is something I would have to guess.

In the first test, the present user section finds `checkSnap`, `comboBackgroundColor` and `checkViewReferential` disabled, but does not say why. With the new helper each of them must be bound by `site`, as must `editorGridSpacingV`, while `checkRuler` must be bound by `company`. The old checks survive inside the helpers: `spinnerRotSnapAngle` is still enabled, and both it and `checkSnap` still refuse a press. After the color padlock is opened and saved, the user now also has to find that row free while `checkSnap` stays bound.

The cancel test has a useful mixed case in `comboBackgroundColorDD`, because company locks only its green key. When site closes the padlock, the row is fully closed and `Opens` is true. After `Cancel`, the green part is still locked from outside, so the padlock must be partly closed, and `Opens` must be false because site itself locks no part. The present `EXPECT_FALSE` on `IsClosed` would also accept a padlock that had forgotten company's lock altogether.

For the reset test the concrete value is the point. Site starts with `lock double RotSnapAngle = 45`, and the reset takes that line out. Today the test would not notice if the user's page still showed 45. The new lines open the page as a user and expect the row to be free and to show `15°`, the default. They also expect `checkViewReferential` to remain bound by site's pattern and `checkRuler` by company, since a reset in site has no say over either.

The company layer needs tests of its own. In the first, company opens `checkRuler`, its file must become `int Ruler = 1` followed by the untouched green lock, and site's bytes must not change. A user then finds the row free and still showing `On`. Site, which could not turn that padlock before, can now close it, and the user's padlock must name `site`. I do not assert the exact line that site receives, because whether a value from the outer layer is copied along with the lock still has to be checked; what the user meets is what matters here.

The second company test covers both layers locking the same key. With `RotSnapAngle` locked at 30 in company and at 45 in site, a user must see `30°` with company as the binding layer. Site's administrator must find the row disabled and the press refused with a reason. Once company keeps 30 but drops its lock, site's lock must hold again, at `45°`. These two values make the precedence unmistakable: a wrong order shows up as a wrong number and not only as a wrong name.

The refusals should not depend on the page alone. `SetLock` is documented to fail for a key that an outer layer locks, for unlocking a key locked by a prefix, and for users, and `Toggle` is documented to return false and change nothing when the repository refuses. I call both directly. I take each key from the padlock's own record, so the test does not have to spell out the name behind `checkViewReferential`. After a commit as a user, the bytes of both layer files must be the same as at the start.

Two smaller cases concern the time before OK. Pressing a padlock twice should leave the user where he was: `checkSnap` free, and `spinnerRotSnapAngle` bound at `45°`. Along the way the `Heard` view must have been told of every press. I compare what it heard with the current `GetReason` and not with the first reason, because a lock that was opened and closed again may well count as not yet saved and mention no line number.

The last test types 60 into a field locked at 50 and checks that the padlock says `Locked at 60 mm `, but it ends before anything is saved. I want the commit and then the user's reason, which must begin with `Locked by the administrator at 60 mm in `. There is a lifetime trap here: `Heard` keeps a reference to the padlock and calls `SetView(nullptr)` on it when destroyed, while `OpenAsUser` destroys the session and its padlocks. So the view gets a block of its own that ends before the page is reopened. The same concern puts the view inside the loop body in the double-press test.

I leave the windows opened from the page out of the user-side checks, since a user may not be able to open them while the page has no use for them. The comment at the top of the file also has to change, because it names a plain `Open` as the way to the user's view. That is still true before the first `Edit`, but afterwards `Open` stays on the edited layer, and the comment should say so and point to `OpenAsUser`.

@@ -3,7 +3,9 @@
  * switches that OK writes into the layer file, and Cancel and Reset take them back. For users the
  * same padlocks are fixed, and they explain who locked what and at which value. SetUp names two
  * layers, company and site, and writes locks into both. Edit points the repository at one layer
- * and reopens the page, while a plain Open shows the page as a user sees it.
+ * and reopens the page, while OpenAsUser points it at none and shows the page as a user sees it. A
+ * plain Open stays with whichever was chosen last, which is the user's view before the first Edit.
+ * ExpectBound and ExpectFree say what a user meets on a row after an administrator has saved.
  */
 #include "Dialog/KivDlgView.h"
 #include "OptionsPages.h"
@@ -22,14 +24,41 @@
     }
     // The session is dropped before the edited layer changes, so Open builds pages that see the
     // new layer.
-    void Edit(const char* layer)
+    void OpenOnLayer(const KivUnicodeString& directory)
     {
         session.reset();
-        KivSettingRepository::SetEditedLayer(KivUnicodeString((box.root / layer).string()));
+        KivSettingRepository::SetEditedLayer(directory);
         Open();
     }
+    void Edit(const char* layer) { OpenOnLayer(KivUnicodeString((box.root / layer).string())); }
+    // An empty edited layer opens the page as a user sees it.
+    void OpenAsUser() { OpenOnLayer({}); }
     KivDlgLock& Lock(const std::string& row) { return Node<KivDlgLock>(row + "Lock"); }
     bool IsEnabled(const std::string& row) { return Control(row).IsEnabled(); }
+
+    // For users a padlock is no switch, so pressing it is refused whether it is closed or open.
+    void ExpectNoSwitch(const std::string& row)
+    {
+        const bool closed = Lock(row).IsClosed();
+        EXPECT_FALSE(Lock(row).IsSwitch()) << row;
+        EXPECT_FALSE(KivUserHand::Press(Lock(row))) << row;
+        EXPECT_EQ(Lock(row).IsClosed(), closed) << row;
+    }
+    // What a user meets on a locked row; the layer is the outermost one that locks it.
+    void ExpectBound(const std::string& row, const char* layer)
+    {
+        EXPECT_TRUE(Lock(row).IsLocked() && Lock(row).IsClosed()) << row;
+        EXPECT_EQ(Lock(row).GetInfo().lockLayer, layer) << row;
+        EXPECT_FALSE(IsEnabled(row)) << row;
+        ExpectNoSwitch(row);
+    }
+    // What a user meets on a row that no layer locks, not even in part.
+    void ExpectFree(const std::string& row)
+    {
+        EXPECT_FALSE(Lock(row).IsClosed() || Lock(row).IsPartlyClosed()) << row;
+        EXPECT_TRUE(IsEnabled(row)) << row;
+        ExpectNoSwitch(row);
+    }
 };
 
 TEST_F(AdministratorMode, PadlocksAreSwitchesThatOkSaves)
@@ -65,25 +94,21 @@
               "lock Drw_settings_GridVPrimarySpacing\n");
 
     // A user of the layer meets what was locked, and no switch.
-    session.reset();
-    // An empty edited layer opens the page as a user sees it.
-    KivSettingRepository::SetEditedLayer({});
-    Open();
-    EXPECT_FALSE(IsEnabled("checkSnap") || IsEnabled("comboBackgroundColor") ||
-                 IsEnabled("checkViewReferential"));
-    EXPECT_TRUE(IsEnabled("spinnerRotSnapAngle"));
-    // For users a padlock is no switch, so pressing it is refused whether it is closed or open.
-    for (const char* row : {"checkSnap", "spinnerRotSnapAngle"}) {
-        EXPECT_FALSE(KivUserHand::Press(Lock(row)));
-        EXPECT_FALSE(Lock(row).IsSwitch());
-    }
-    EXPECT_TRUE(Lock("checkSnap").IsClosed());
+    OpenAsUser();
+    for (const char* row :
+         {"checkSnap", "comboBackgroundColor", "editorGridSpacingV", "checkViewReferential"})
+        ExpectBound(row, "site");
+    ExpectBound("checkRuler", "company");
+    ExpectFree("spinnerRotSnapAngle");
 
     Edit("site");
     EXPECT_TRUE(KivUserHand::Press(Lock("comboBackgroundColor")));
     ASSERT_TRUE(session->Commit().empty());
     // One press on the color padlock removes all three of its lines.
     EXPECT_EQ(box.Bytes(file).find("lock BackgroundColor"), std::string::npos) << "all three are open again";
+    OpenAsUser();
+    ExpectFree("comboBackgroundColor");
+    ExpectBound("checkSnap", "site");
 }
 
 TEST_F(AdministratorMode, CancelTakesLocksBackAndPadlocksShowIt)
@@ -98,6 +123,9 @@
     EXPECT_TRUE(Lock("spinnerRotSnapAngle").IsClosed());
     EXPECT_FALSE(Lock("checkSnap").IsClosed());
     EXPECT_FALSE(Lock("comboBackgroundColorDD").IsClosed());
+    // The company's lock on GreenDitto is still there, and it is not for this layer to open.
+    EXPECT_TRUE(Lock("comboBackgroundColorDD").IsPartlyClosed());
+    EXPECT_FALSE(Lock("comboBackgroundColorDD").Opens());
     ASSERT_TRUE(session->Commit().empty());
     EXPECT_EQ(box.Bytes(file), bytes);
     // After a cancel the companions still go along.
@@ -106,6 +134,11 @@
     // Of the three ditto keys only Red and Blue are written, since the company layer already locks
     // GreenDitto.
     EXPECT_EQ(box.Saved(file), bytes + "lock BackgroundColorRedDitto\nlock BackgroundColorBlueDitto\n");
+    // Users meet the one lock that was saved, and nothing of those that were cancelled.
+    OpenAsUser();
+    ExpectBound("comboBackgroundColorDD", "site");
+    ExpectBound("spinnerRotSnapAngle", "site");
+    ExpectFree("checkSnap");
 }
 
 // A lock alone would go on binding users, at another value than the one that was locked.
@@ -125,6 +158,14 @@
     ASSERT_TRUE(session->Commit().empty());
     // Only the lines of the two rows go; the pattern and the DrwAnnotSnapMod lock stay.
     EXPECT_EQ(box.Saved(file), "# ours\nlock View*\nlock int DrwAnnotSnapMod = 1\n");
+    // Users are free of both rows and get the default; what the pattern and the company lock stays
+    // locked.
+    OpenAsUser();
+    ExpectFree("spinnerRotSnapAngle");
+    ExpectFree("checkSnap");
+    EXPECT_EQ(Control("spinnerRotSnapAngle").GetShownValue(), "15°");
+    ExpectBound("checkViewReferential", "site");
+    ExpectBound("checkRuler", "company");
 }
 
 // What a page has no use for at the moment may still have to be locked.
@@ -142,6 +183,85 @@
     ASSERT_TRUE(KivUserHand::Press(Lock("frameRadioGenFil")));
     ASSERT_TRUE(session->Commit().empty());
     EXPECT_NE(box.Saved(file).find("lock DrwGenFilConfigure\n"), std::string::npos) << box.Saved(file);
+}
+
+// A layer binds those inside it, and the administrator of an inner layer is one of them.
+TEST_F(AdministratorMode, WhatTheOuterLayerOpensTheInnerOneMayLock)
+{
+    const std::string inner = box.Bytes(file);
+    Edit("company");
+    // The padlock that refuses site's administrator is a switch in the layer that closed it.
+    EXPECT_TRUE(Lock("checkRuler").IsClosed() && Lock("checkRuler").IsSwitch());
+    EXPECT_TRUE(Lock("checkRuler").IsSetHere() && IsEnabled("checkRuler"));
+    ASSERT_TRUE(KivUserHand::Press(Lock("checkRuler")));
+    EXPECT_FALSE(Lock("checkRuler").IsClosed());
+    ASSERT_TRUE(session->Commit().empty());
+    EXPECT_EQ(box.Saved(box.File("company")), "int Ruler = 1\nlock float BackgroundColorGreenDitto = 1\n");
+    EXPECT_EQ(box.Bytes(file), inner) << "only the edited layer is written";
+    OpenAsUser();
+    ExpectFree("checkRuler");
+    EXPECT_EQ(Control("checkRuler").GetShownValue(), "On") << "the value stays without its lock";
+
+    // Now site may close it, over the value that the company still gives.
+    Edit("site");
+    EXPECT_TRUE(Lock("checkRuler").IsSwitch());
+    EXPECT_FALSE(Lock("checkRuler").IsSetHere());
+    ASSERT_TRUE(KivUserHand::Press(Lock("checkRuler")));
+    ASSERT_TRUE(session->Commit().empty());
+    OpenAsUser();
+    ExpectBound("checkRuler", "site");
+    EXPECT_EQ(Control("checkRuler").GetShownValue(), "On");
+}
+
+TEST_F(AdministratorMode, TheOutermostLockHoldsAndTheInnerOneWaitsBehindIt)
+{
+    const std::string inner = box.Bytes(file);
+    // site locks the same key at 45.
+    box.Write(box.File("company"), "lock double RotSnapAngle = 30\n");
+    OpenAsUser();
+    ExpectBound("spinnerRotSnapAngle", "company");
+    EXPECT_EQ(Control("spinnerRotSnapAngle").GetShownValue(), "30°");
+    Edit("site");
+    EXPECT_TRUE(Lock("spinnerRotSnapAngle").IsLocked());
+    EXPECT_FALSE(IsEnabled("spinnerRotSnapAngle"));
+    const KivHandAnswer answer = KivUserHand::Press(Lock("spinnerRotSnapAngle"));
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer.why.IsEmpty());
+    ASSERT_TRUE(session->Commit().empty());
+    EXPECT_EQ(box.Bytes(file), inner);
+    // Once the company only proposes its value, site's lock holds again, at site's value.
+    box.Write(box.File("company"), "double RotSnapAngle = 30\n");
+    OpenAsUser();
+    ExpectBound("spinnerRotSnapAngle", "site");
+    EXPECT_EQ(Control("spinnerRotSnapAngle").GetShownValue(), "45°");
+}
+
+// Whoever goes past the page gets no further than its padlocks let him.
+TEST_F(AdministratorMode, TheRepositoryRefusesWhatThePadlocksRefuse)
+{
+    const std::string outer = box.Bytes(box.File("company")), inner = box.Bytes(file);
+    Edit("site");
+    EXPECT_TRUE(Repository().IsAdministrator());
+    for (const char* row : {"checkRuler", "checkViewReferential"}) {
+        const KivString key = Lock(row).GetInfo().key;
+        EXPECT_NE(Repository().SetLock(key.ConvertToChar(), false), S_OK) << row;
+        EXPECT_FALSE(Lock(row).Toggle()) << row;
+        EXPECT_TRUE(Lock(row).IsClosed()) << row;
+    }
+    OpenAsUser();
+    EXPECT_FALSE(Repository().IsAdministrator());
+    // A user can neither close the open padlock nor open the closed one.
+    for (const char* row : {"checkSnap", "spinnerRotSnapAngle"}) {
+        const KivString key = Lock(row).GetInfo().key;
+        const bool closed = Lock(row).IsClosed();
+        for (const bool locked : {true, false})
+            EXPECT_NE(Repository().SetLock(key.ConvertToChar(), locked), S_OK) << row;
+        EXPECT_FALSE(Lock(row).Toggle()) << row;
+        EXPECT_EQ(Lock(row).IsClosed(), closed) << row;
+    }
+    ASSERT_TRUE(session->Commit().empty());
+    EXPECT_EQ(box.Bytes(box.File("company")), outer);
+    EXPECT_EQ(box.Bytes(file), inner);
 }
 
 // As the command line takes it, whatever the row calls it and in which unit.
@@ -239,6 +359,9 @@
     EXPECT_EQ(box.Bytes(file).find("lock"), std::string::npos) << box.Bytes(file);
     EXPECT_TRUE(KivUserHand::Press(Lock("comboBackgroundColor")));
     EXPECT_TRUE(Lock("comboBackgroundColor").IsClosed());
+    ASSERT_TRUE(session->Commit().empty());
+    OpenAsUser();
+    ExpectBound("comboBackgroundColor", "site");
 }
 
 // What a padlock said when its view was last told to look.
@@ -256,6 +379,31 @@
 public:
     KivUnicodeString said;
 };
+
+// Before OK a second press takes the first one back, and the view is told of both.
+TEST_F(AdministratorMode, ASecondPressLeavesUsersWhereTheyWere)
+{
+    Edit("site");
+    for (const char* row : {"checkSnap", "spinnerRotSnapAngle"}) {
+        KivDlgLock& padlock = Lock(row);
+        Heard heard(padlock);
+        const KivUnicodeString before = heard.said;
+        const bool closed = padlock.IsClosed();
+        EXPECT_EQ(padlock.Opens(), closed) << row;
+        ASSERT_TRUE(KivUserHand::Press(padlock)) << row;
+        EXPECT_NE(padlock.IsClosed(), closed) << row;
+        EXPECT_NE(heard.said, before) << row;
+        EXPECT_EQ(heard.said, padlock.GetReason()) << row;
+        ASSERT_TRUE(KivUserHand::Press(padlock)) << row;
+        EXPECT_EQ(padlock.IsClosed(), closed) << row;
+        EXPECT_EQ(heard.said, padlock.GetReason()) << row;
+    }
+    ASSERT_TRUE(session->Commit().empty());
+    OpenAsUser();
+    ExpectFree("checkSnap");
+    ExpectBound("spinnerRotSnapAngle", "site");
+    EXPECT_EQ(Control("spinnerRotSnapAngle").GetShownValue(), "45°");
+}
 
 // Also in a window, which stores what was chosen only when it is closed.
 TEST_F(AdministratorMode, APadlockFollowsEveryChangeAtOnce)
@@ -276,11 +424,20 @@
     }
     box.Write(file, "lock double Drw_settings_GridPrimarySpacing = 50\n");
     Edit("site");
-    const Heard heard(Lock("editorGridSpacing"));
-    EXPECT_EQ(heard.said.View().substr(0, 16), "Locked at 50 mm ");
-    // Typing into the locked field moves the locked value, and the reason follows at once.
-    ASSERT_TRUE(KivUserHand::Type(Spinner("editorGridSpacing"), "60"));
-    EXPECT_EQ(heard.said.View().substr(0, 16), "Locked at 60 mm ");
+    {
+        // The view goes before the page is opened anew, since it takes itself off its padlock.
+        const Heard heard(Lock("editorGridSpacing"));
+        EXPECT_EQ(heard.said.View().substr(0, 16), "Locked at 50 mm ");
+        // Typing into the locked field moves the locked value, and the reason follows at once.
+        ASSERT_TRUE(KivUserHand::Type(Spinner("editorGridSpacing"), "60"));
+        EXPECT_EQ(heard.said.View().substr(0, 16), "Locked at 60 mm ");
+    }
+    // Once saved, the new value is the one that binds users.
+    ASSERT_TRUE(session->Commit().empty());
+    OpenAsUser();
+    ExpectBound("editorGridSpacing", "site");
+    const KivUnicodeString reason = Lock("editorGridSpacing").GetReason();
+    EXPECT_TRUE(reason.View().starts_with("Locked by the administrator at 60 mm in ")) << reason.View();
 }
 
 } // namespace
